The notification tests mostly judge the shared list by its unread total and its two ends. A total cannot say which result was marked read, so marking the wrong one would pass. Please make the tests check the state of individual results: order, ids and read flags throughout the list, and which result stays unread after another is opened. Also cover marking everything read, the announcement of a new result, opening a result that newer ones have really pushed out, and the bells of two windows after a single result is opened. Program behaviour must stay as it is.

The tests look at the list behind notifications() mainly through unread_count(). In the test that opens a result, there are two unread entries, open(with_action) runs, and the count must then be 1. That proves that exactly one entry became read, but it does not prove which one. Each Notification carries its own read flag, so the information is there and the test simply does not look at it.

A concrete case shows the gap. "Finished: A" has an action and "Skipped: B" has none, and the test opens the first. Suppose open() ran the right action but set read on the neighbouring entry. The action counter would be 1 and unread_count() would be 1, so the present checks at that point would pass. If I compare the texts of the unread entries instead, the correct answer is a list holding just "Skipped: B", while the faulty program would give "Finished: A".

The same question comes up in several tests, so I want one small helper that returns the texts of the unread entries, newest first. Texts are better than ids here, because a failing comparison then names a result that the reader can find in the test. The helper should be a free function above the class. If it were declared among the private slots, Qt Test would not treat it as a test function, because it returns a value, but it would stand among the tests without being one. It needs only QStringList and the public notifications() accessor.

I keep the existing unread_count() checks and put the new comparison beside them. The count is public behaviour in its own right, since the bell shows it. If I replaced the count with a total computed from the flags, unread_count() could drift from the flags unnoticed. With both in place, a disagreement between the two is caught as well.

The limit test has a similar blind spot. It compares the size, the first text and the last text, and then the unread count. The entries between the two ends are never examined, so a swap in the middle would go unseen. It also throws away the ids that notify() returns, although the id is the only handle by which a caller can open a result later.

I therefore collect the returned ids in the loop and walk the whole held list afterwards. Position i must hold the text "result N" with N equal to added - i, and the id at index added - 1 - i of the collected ones, because the ids are gathered oldest first while the list is newest first. With 120 results, position 0 is "result 120" with the id at index 119. Position 49 is "result 71" with the id at index 70. Each entry must also be unread.

Those indices stay in range for any number of results. The list never holds more than were added, so i is at most added - 1, and the smallest index into the ids is 0. The walk is bounded by the held size and not by the limit, so a row with only a few results needs no special case. The existing checks of the size and the ends stay, because they state the expected outcome in the plainest form.

A dropped result deserves a real test. The comment in the opening test speaks of an id that is not in the list, as for a result already dropped, but the check passes 9999, an id that this test never received from notify(). That covers an unknown id. It does not cover an id that was valid, had an action behind it and then lost its entry to newer results, which is the situation that a caller holding an old id can actually meet.

For that case I start with one result that has an action and add newer ones until the list is exactly full. With the limit at 50, that means 49 more. Opening the oldest must still work there, so the counter becomes 1 and 49 results stay unread. One further result pushes the oldest out. Opening the same id again must then leave the counter at 1 and the unread count at 50. Taking the limit from NotificationCenter::NOTIFICATION_LIMIT keeps the test aimed at the boundary if that constant is ever changed.

Marking everything read through mark_all_read() needs its own direct test, without a bell in between. The header describes reading and opening as separate things, so the call must leave no unread texts, keep both entries and run no action. I also open one of the entries afterwards, because a read result is still held and its action should still run. Finally, a new result must be the only unread one, which shows that marking applies to the entries present at the time and not to later ones.

The added() signal is how a new result is announced, so I want to pin what it carries: one announcement per notify() call, with the returned id, the text and the level, including the default level Info. I prefer a lambda connection to QSignalSpy, because the spy has to store a Notification as a QVariant, and that depends on metatype registration. The connection needs a local receiver object as its context. The list outlives the test, and a lambda left connected would write to a local variable that no longer exists.

I do not assert how often changed() is emitted or in which order it arrives relative to added(). The header promises neither, and a test that fixed them would constrain the implementation without protecting anything a user sees. What matters is that the bells are right afterwards. The present test of two bells ends with both texts empty after one list has been shown, so it covers reading everything at once but not reading a single entry.

I add a separate test for that: two bells, two results, and the older result opened by its id. Both bells must show "1", and the unread text must be "Failed: B". The header describes the bell as showing the count of unread results, so this follows from its contract, and the bell probably refreshes on changed(). I keep it out of the existing test deliberately. Opening an entry there before the list is shown would leave show_list() one entry less to mark read. The existing test only gains a check that no unread text remains.

The empty list test has a comment saying that a row count of 1 does not mean that something is held, yet no check backs it. Verifying that the held list is empty and that the bell has no text turns the comment into a tested fact. All of this goes through the public interface, so nothing in the program has to change. Where an action captures a local counter, it is invoked only while its own test runs, and I rely on the list being cleared between tests, which is probably already done in the set-up.

@@ -4,7 +4,20 @@
 
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtTest>
+
+// The texts of the entries still unread, newest first. unread_count() alone cannot tell which
+// entry was marked read.
+static QStringList unread_texts()
+{
+    QStringList texts;
+    for (const Notification &entry : notifications()->notifications()) {
+        if (!entry.read)
+            texts.append(entry.text);
+    }
+    return texts;
+}
 
 // Exercises the one list behind notifications(), first directly and then through bells installed
 // in status bars. notify() puts a result at the front and returns an id, open() runs the action
@@ -32,8 +45,9 @@
     void keeps_the_newest_fifty()
     {
         QFETCH(int, added);
+        QList<quint64> ids; // oldest first
         for (int i = 1; i <= added; ++i)
-            notifications()->notify(QStringLiteral("result %1").arg(i));
+            ids.append(notifications()->notify(QStringLiteral("result %1").arg(i)));
         const QList<Notification> &held = notifications()->notifications();
         QTEST(int(held.size()), "held");
         QCOMPARE(held.first().text, QStringLiteral("result %1").arg(added)); // newest first
@@ -41,6 +55,13 @@
         // Dropped results no longer count as unread: after 120 calls the count is 50.
         QCOMPARE(notifications()->unread_count(), int(held.size()));
         QVERIFY(held.first().time.isValid());
+        // Not only the ends: every entry is in its place, unread, and under the id that notify()
+        // returned for it.
+        for (int i = 0; i < int(held.size()); ++i) {
+            QCOMPARE(held.at(i).text, QStringLiteral("result %1").arg(added - i));
+            QCOMPARE(held.at(i).id, ids.at(added - 1 - i));
+            QVERIFY(!held.at(i).read);
+        }
     }
 
     void opening_one_runs_its_action_and_marks_it_read()
@@ -55,12 +76,66 @@
         notifications()->open(with_action);
         QCOMPARE(opened, 1);
         QCOMPARE(notifications()->unread_count(), 1);
+        QCOMPARE(unread_texts(), QStringList{QStringLiteral("Skipped: B")}); // the one not opened
         notifications()->open(without); // nothing to open, still read
         QCOMPARE(notifications()->unread_count(), 0);
         // An id that is not in the list, as for a result already dropped, must be ignored without
         // running an action.
         notifications()->open(9999); // gone: nothing happens
         QCOMPARE(opened, 1);
+    }
+
+    // Unlike an unknown id, that of a dropped result was valid once and had an action.
+    void a_dropped_result_cannot_be_opened()
+    {
+        const int limit = NotificationCenter::NOTIFICATION_LIMIT;
+        int opened = 0;
+        const quint64 oldest = notifications()->notify(QStringLiteral("Finished: A"), Notification::Level::Success,
+                                                       [&opened] { ++opened; });
+        for (int i = 1; i < limit; ++i)
+            notifications()->notify(QStringLiteral("newer %1").arg(i));
+        notifications()->open(oldest); // last in a full list, but still held
+        QCOMPARE(opened, 1);
+        QCOMPARE(notifications()->unread_count(), limit - 1);
+        notifications()->notify(QStringLiteral("one more"));
+        notifications()->open(oldest); // dropped now
+        QCOMPARE(opened, 1);
+        QCOMPARE(notifications()->unread_count(), limit);
+    }
+
+    void marking_all_read_keeps_the_entries_and_their_actions()
+    {
+        int opened = 0;
+        const quint64 finished = notifications()->notify(QStringLiteral("Finished: A"), Notification::Level::Success,
+                                                         [&opened] { ++opened; });
+        notifications()->notify(QStringLiteral("Skipped: B"), Notification::Level::Warning);
+        notifications()->mark_all_read();
+        QCOMPARE(unread_texts(), QStringList());
+        QCOMPARE(int(notifications()->notifications().size()), 2);
+        QCOMPARE(opened, 0); // marking read opens nothing
+        // An entry already read can still be opened.
+        notifications()->open(finished);
+        QCOMPARE(opened, 1);
+        notifications()->notify(QStringLiteral("Failed: C"), Notification::Level::Error);
+        QCOMPARE(unread_texts(), QStringList{QStringLiteral("Failed: C")}); // only the newcomer
+    }
+
+    // added() is emitted once for each notify() and carries the id, the text and the level.
+    void each_result_is_announced_once()
+    {
+        QList<Notification> announced;
+        QObject receiver; // ends the connection with the test, as the list outlives it
+        connect(notifications(), &NotificationCenter::added, &receiver,
+                [&announced](const Notification &notification) { announced.append(notification); });
+        const quint64 imported = notifications()->notify(QStringLiteral("Imported: A"));
+        const quint64 failed = notifications()->notify(QStringLiteral("Failed: B"), Notification::Level::Error);
+        QCOMPARE(int(announced.size()), 2);
+        QCOMPARE(announced.first().id, imported);
+        QCOMPARE(announced.first().text, QStringLiteral("Imported: A"));
+        QCOMPARE(announced.first().level, Notification::Level::Info); // the default
+        QCOMPARE(announced.last().id, failed);
+        QCOMPARE(announced.last().text, QStringLiteral("Failed: B"));
+        QCOMPARE(announced.last().level, Notification::Level::Error);
     }
 
     // Every window's bell shows the one list: a result counts in each.
@@ -99,6 +174,22 @@
                     .hasMatch());
         QCOMPARE(main_bell->text(), QString());
         QCOMPARE(editor_bell->text(), QString());
+        QCOMPARE(unread_texts(), QStringList());
+    }
+
+    // A single result opened by its id lowers the count in each bell; the other still counts.
+    void opening_one_updates_every_bell()
+    {
+        QWidget main_window;
+        QWidget editor_window;
+        NotificationBell *main_bell = NotificationBell::install(new QStatusBar(&main_window));
+        NotificationBell *editor_bell = NotificationBell::install(new QStatusBar(&editor_window));
+        const quint64 finished = notifications()->notify(QStringLiteral("Finished: A"), Notification::Level::Success);
+        notifications()->notify(QStringLiteral("Failed: B"), Notification::Level::Error);
+        notifications()->open(finished);
+        QCOMPARE(main_bell->text(), QStringLiteral("1"));
+        QCOMPARE(editor_bell->text(), QStringLiteral("1"));
+        QCOMPARE(unread_texts(), QStringList{QStringLiteral("Failed: B")});
     }
 
     void clicking_an_entry_opens_it()
@@ -136,6 +227,8 @@
         // The single row is the placeholder text, not a notification, so a count of 1 does not
         // mean that something is held.
         QCOMPARE(bell->list_view()->count(), 1);
+        QVERIFY(notifications()->notifications().isEmpty());
+        QCOMPARE(bell->text(), QString());
         QCOMPARE(bell->list_view()->item(0)->text(), QStringLiteral("No notifications yet"));
     }
 };
